A ".." in a UNC text climbs out of the share today: `\\server\share\..\x` becomes `\\server\x`, and one more ".." drops the server as well. On Windows the server and share together are the root of such a path, so ".." should stop there, just as it already stops at `c:\`. The rules for how a path text begins are also spelled out separately in several functions, which can drift apart. Please have them decided in one place. Results for drive, rooted and relative texts must stay as they are.

The fault is in how `AppendNames` treats "..". It pops the last name whenever `path.names` is not empty, so the root it protects is always the empty list of names. That is right behind a drive letter, where the root is just `c:\`. It is wrong for a UNC path, because the server and the share are stored as ordinary names in the same vector.

For `\\server\share\..\x`, `ParseFullPath` recognises the two separators and passes `server\share\..\x` to `AppendNames`. The names grow to `server`, `share`, then ".." removes `share`, and `x` follows. The result holds `server` and `x`, which reads as a share called `x` on that server. With a second ".." both names go, and only `x` is left, now in the place of the server.

The comment above `AppendNames` already promises that ".." above a root stays at the root, as Windows does it. So this is a missing piece of an intended rule and not a new policy. What the function lacks is a notion of how many leading names belong to the root.

That number follows from data that `WinPath` already carries. A UNC path has `drive == 0`, and every other path has a letter there. A small helper, `RootNameCount`, can therefore return 2 for a path without a drive and 0 otherwise, and the ".." branch pops only while `path.names.size()` is greater than that. I prefer this to a new field in `WinPath`, because the struct is public in the header and the value would only repeat what `drive` says.

With that condition, `\\server\share\..\x` reaches ".." with two names, 2 is not greater than 2, nothing is popped, and the names end as `server`, `share`, `x`. For `\\server\share\a\..\..\b` the first ".." sees three names and removes `a`, the second sees two and does nothing, and the result is `server`, `share`, `b`. Ordinary resolution below the share keeps working.

A ".." that comes before the share has been named needs a decision too. In `\\server\..\x` there is only one name when ".." arrives, so it is ignored and the names become `server`, `x`. Today the server is discarded and `x` is alone. Ignoring the ".." fits the rule that it cannot remove any part of the root, and it needs no special case.

The condition now depends on `path.drive`, so the drive has to be set before any names are added. `ParseCurrentDir` and the rooted branch of `ParseFullPath` already work in that order, and `ParseWithDrive` also assigns the letter before its call. It becomes a real precondition, though, and I want the comment on `AppendNames` to say so, since a forgotten drive would silently give a path two protected names.

The second part is recognising how a text begins. `IsFullyQualified` tests for two separators or for a drive followed by a separator. `ParseFullPath` repeats the first test, `ParseCurrentDir` repeats the second with its own size check, and `ParseWithDrive` asks the same question again about `rest`. These copies agree today, but nothing makes them agree. That matters because the file system code passes an empty current folder whenever `IsFullyQualified` returns true, relying on `ParseFullPath` not to need one.

I will have one function, `Split`, classify the text into a `PathStart` and hand back the drive letter and the remaining text. There are five cases: UNC, drive with root, drive-relative, rooted, and relative. `IsFullyQualified` then becomes a check for the first two, and `ParseCurrentDir` accepts only `kDriveRoot`, which is exactly its present condition. Correcting only the ".." branch would cure the visible fault, but it would leave the question of what counts as a UNC text answered in two functions.

Once the text is split, `ParseFullPath` has one shape for all cases: find the path to continue from, then add the remaining names to it. `StartingPoint` does the first half with a switch over `PathStart`, and it replaces `ParseWithDrive` and the chain of branches. UNC and drive-root texts start from an empty path with their own drive, without looking at the current folder. Rooted texts take only the drive of the current folder, and relative texts take the whole folder.

The drive-relative case has the most detail to preserve. For "c:a" with the current folder `C:\work`, the present lines compare the letters through `LowerCase`, take over `work`, write the drive as `c` as the text has it, and append `a`. The new case does the same: it returns the base with `drive` set from the text, and the names are `work`, `a`. If the current folder is on another drive or cannot be parsed, it starts from the root of `c`, so "c:a" with `z:\home` still gives just `a` on drive `c`.

The failures stay where they are. An empty text still returns nothing before any splitting. Rooted and relative texts return nothing when `ParseCurrentDir` fails, and `ParseFullPath` then skips `AppendNames` and passes the empty optional on. A bare "c:" still counts as drive-relative, so `IsFullyQualified` stays false for it, and "1:\x" has no drive letter and stays relative. A UNC current folder is still no base for a relative text.

Nothing outside has to change for this. The signatures stay the same, and UNC names are documented as absent on this machine, so the difference should show only in the full text that a UNC path resolves to. The fuzz test feeds a formatted path back into `ParseFullPath`. That should still hold, because resolved names contain no ".." and a second pass therefore has nothing left to resolve.

Tests should pin `\\server\share\..`, `\\server\share\..\x`, `\\server\share\a\..\..\b` and `\\server\..\x`, and the first and third with forward slashes as well. Next to them I would keep a drive case such as `c:\a\..\..\b`, which must still give `b` on drive `c`, to show that the protected names apply only to UNC paths. For the shared classification, it is worth checking that every text for which `IsFullyQualified` is true also parses with an empty current folder.

@@ -13,12 +13,41 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool HasDriveSpec(std::string_view text) {
-  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+// How a path text begins, which decides what its names are added to.
+enum class PathStart {
+  kUnc,            // "\\server\share\..."
+  kDriveRoot,      // "c:\..."
+  kDriveRelative,  // "c:a" or "c:"
+  kRooted,         // "\a"
+  kRelative,       // "a"
+};
+
+struct SplitText {
+  PathStart start;
+  char drive;             // as written; 0 when the text names none
+  std::string_view rest;  // the text after the drive or the "\\"
+};
+
+SplitText Split(std::string_view text) {
+  const bool rooted = !text.empty() && IsSeparator(text[0]);
+  if (rooted && text.size() >= 2 && IsSeparator(text[1])) {
+    return {PathStart::kUnc, 0, text.substr(2)};
+  }
+  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
+    const std::string_view rest = text.substr(2);
+    const bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
+    return {fromRoot ? PathStart::kDriveRoot : PathStart::kDriveRelative, text[0], rest};
+  }
+  return {rooted ? PathStart::kRooted : PathStart::kRelative, 0, text};
 }
 
+// How many leading names belong to the root: the server and the share of a
+// UNC path, none behind a drive letter.
+std::size_t RootNameCount(const WinPath& path) { return path.drive == 0 ? 2 : 0; }
+
 // Adds the names of `rest` to `path`, resolving "." and ".." lexically as
-// Windows does: ".." above a root stays at the root.
+// Windows does: ".." above a root stays at the root. `path.drive` must be
+// set already, since it decides what the root is.
 void AppendNames(std::string_view rest, WinPath& path) {
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -26,7 +55,7 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     std::string_view name = rest.substr(start, end - start);
     if (name == "..") {
-      if (!path.names.empty()) path.names.pop_back();
+      if (path.names.size() > RootNameCount(path)) path.names.pop_back();
     } else if (!name.empty() && name != ".") {
       path.names.emplace_back(name);
     }
@@ -37,28 +66,42 @@
 
 // Only a full path with a drive serves as the base of a relative one.
 std::optional<WinPath> ParseCurrentDir(std::string_view currentDir) {
-  if (!HasDriveSpec(currentDir) || currentDir.size() < 3 || !IsSeparator(currentDir[2])) {
+  const SplitText split = Split(currentDir);
+  if (split.start != PathStart::kDriveRoot) {
     return std::nullopt;
   }
   WinPath base;
-  base.drive = currentDir[0];
-  AppendNames(currentDir.substr(2), base);
+  base.drive = split.drive;
+  AppendNames(split.rest, base);
   base.trailingSeparator = false;
   return base;
 }
 
-std::optional<WinPath> ParseWithDrive(std::string_view text, std::string_view currentDir) {
-  std::string_view rest = text.substr(2);
-  WinPath path;
-  if (rest.empty() || !IsSeparator(rest[0])) {
-    // "c:a": below the current folder when that is on the same drive; with
-    // no remembered folder for another drive, below its root.
-    auto base = ParseCurrentDir(currentDir);
-    if (base && LowerCase(base->drive) == LowerCase(text[0])) path = std::move(*base);
+// The path that the rest of a split text continues from, or nothing when
+// that takes a current folder and `currentDir` is none.
+std::optional<WinPath> StartingPoint(const SplitText& split, std::string_view currentDir) {
+  WinPath root;
+  root.drive = split.drive;
+  switch (split.start) {
+    case PathStart::kUnc:
+    case PathStart::kDriveRoot: return root;
+    case PathStart::kDriveRelative: {
+      // Below the current folder when that is on the same drive; with no
+      // remembered folder for another drive, below its root.
+      auto base = ParseCurrentDir(currentDir);
+      if (!base || LowerCase(base->drive) != LowerCase(split.drive)) return root;
+      base->drive = split.drive;
+      return base;
+    }
+    case PathStart::kRooted: {
+      auto base = ParseCurrentDir(currentDir);
+      if (!base) return std::nullopt;
+      root.drive = base->drive;
+      return root;
+    }
+    case PathStart::kRelative: break;
   }
-  path.drive = text[0];
-  AppendNames(rest, path);
-  return path;
+  return ParseCurrentDir(currentDir);
 }
 
 std::string BackslashesFor(std::string_view hostRelative) {
@@ -85,8 +128,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsFullyQualified(std::string_view text) {
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return true;
-  return HasDriveSpec(text) && text.size() >= 3 && IsSeparator(text[2]);
+  const PathStart start = Split(text).start;
+  return start == PathStart::kUnc || start == PathStart::kDriveRoot;
 }
 
 bool IsValidName(std::string_view name) {
@@ -108,22 +151,10 @@
 
 std::optional<WinPath> ParseFullPath(std::string_view text, std::string_view currentDir) {
   if (text.empty()) return std::nullopt;
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    WinPath unc;  // \\server\share\...: no drive letter
-    AppendNames(text.substr(2), unc);
-    return unc;
-  }
-  if (HasDriveSpec(text)) return ParseWithDrive(text, currentDir);
-  auto base = ParseCurrentDir(currentDir);
-  if (!base) return std::nullopt;
-  if (IsSeparator(text[0])) {
-    WinPath rooted;
-    rooted.drive = base->drive;
-    AppendNames(text, rooted);
-    return rooted;
-  }
-  AppendNames(text, *base);
-  return base;
+  const SplitText split = Split(text);
+  auto path = StartingPoint(split, currentDir);
+  if (path) AppendNames(split.rest, *path);
+  return path;
 }
 
 std::string FormatWinPath(const WinPath& path) {
